Restoring settings from a view file that is missing or cannot be opened for reading gives no error: the window is reset largely to defaults and takes the file's name as its title. Tell the user which file could not be read, and keep the window's current settings.

RestoreSettings passes whatever path the prompt returns straight to LoadViewFile and then records the file's last path component as viewFileTitle. Nothing in between asks whether the file could be read. Loading gives missing keys their defaults, and an unreadable file probably looks the same to it as a file with no keys. A file without read permission, or one deleted after it was chosen, therefore replaces the user's preferences, and the title then claims that the view was opened.

I put the check in RestoreSettings, ahead of the load. LoadViewFile would be the wrong place, because the default view probably goes through it too, and a first start without that file is normal and should stay silent. The result of LoadViewSettings does not help either, since it only reports on the server's mappings. The check requires a regular file that an ifstream can open. The is_regular_file test is needed because opening a directory for reading can succeed on Linux. I pass the path as bytes to the standard library rather than through a QString, so a file name that is not valid UTF-8 is still found.

Suppose the prompt returns "/views/site.lnk" and that file has no read permission. Under the present lines the load runs and viewFileTitle becomes "site.lnk". Under the new lines the user sees "The view settings could not be read from /views/site.lnk." under the title "Open View", and the function returns before the load. If the prompt returns a bare "old.lnk", ResolveSettingsPath places it in the settings directory, so the check and the message both use the full path. I expect the loader to resolve bare names the same way, which still has to be checked.

An empty but readable file passes the check and loads as it does today, and cancelling the prompt still returns without a message. A test should restore a path that does not exist, expect the one message, and verify that the preferences and viewFileTitle are unchanged. A directory path makes a good second case. A permission test is less dependable, because it does not fail when run as root.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "platform/path_parts.h"
@@ -142,9 +145,24 @@
           ProgramDirectory()};
 }
 
+// Whether path names a file that can be opened for reading. A directory is ruled out first, since
+// opening one as a stream can succeed.
+bool CanReadViewFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
 void RestoreSettings(MainWindow& window, SettingsWindows& windows) {
   const std::string file = windows.prompt()(&window, OpenViewRequest());
   if (file.empty()) return;
+  // Asked before the load, which gives missing keys their defaults and does not report a file that
+  // it could not read.
+  const std::string path = ResolveSettingsPath(file);
+  if (!CanReadViewFile(path)) {
+    window.port().tell("The view settings could not be read from " + path + ".", "Open View",
+                       MessageIcon::Exclamation);
+    return;
+  }
   LoadViewFile(window, file);
   const std::string title = LastPathComponent(file);
   // Has to follow the load, which replaces the preferences as a whole and would overwrite a title
